The serial link test for the datalog export only runs the command with its default options. A CSV export, an export in Celsius or one of an analog channel could differ between a connected recorder and its image unnoticed. Those three should be compared over the link too.

The loop in OverTheSerialLinkTheExportEqualsTheImages goes over the two default images and runs the same bare command for each, once with --port and once with --image. No --unit, --format or --channel is passed to either run, so the test says nothing about what those options give when the pages come over a line. The options probably apply after the mission is decoded, which makes a difference unlikely, but this test should establish that instead of assuming it.

I make each case an image together with its export options, and I keep the two bare runs as cases with an empty list. The KT430 gets --unit C and --format csv. The KT431 gets --channel adc1, because an analog channel belongs to that model. I prefer comparing with the image's own export to writing out expected lines, since the test already uses that export as its reference and the whole text has to agree. Every case starts its own emulator, as every image does now, so no case depends on the emulator accepting a second client after the first one leaves. The price is three more emulator starts and three more waits for the port to settle.

Both commands have to carry the same options, otherwise the comparison means nothing. One small lambda therefore builds the arguments for either source and inserts the options before the final -o and -. For the CSV case the served run becomes --port, the port, export datalog --format csv -o -, and the reference differs from it only in its first two arguments. With an empty list the lambda gives exactly today's command, for example --image, the image, export datalog -o -.

The image alone no longer identifies a case, since three cases share the KT430 image. A failure message therefore has to print the options as well, for the exit code as much as for the text. PrintToString from GoogleTest prints the vector without a helper of my own.

@@ -219,18 +219,36 @@
 }
 
 TEST(CtlDatalog, OverTheSerialLinkTheExportEqualsTheImages) {
-    for (const char* image : {KT43X_DEFAULT_KT430, KT43X_DEFAULT_KT431}) {
-        emu::test::EmuProcess emulator({KT43X_EMU, "--image", image, "--speed", "0", "--baud", "0"});
+    struct Case {
+        const char* image;
+        std::vector<std::string> options;  // of export datalog, the same for both sources
+    };
+    const Case cases[] = {
+        {KT43X_DEFAULT_KT430, {}},
+        {KT43X_DEFAULT_KT430, {"--unit", "C"}},
+        {KT43X_DEFAULT_KT430, {"--format", "csv"}},
+        {KT43X_DEFAULT_KT431, {}},
+        {KT43X_DEFAULT_KT431, {"--channel", "adc1"}},
+    };
+    for (const Case& c : cases) {
+        emu::test::EmuProcess emulator({KT43X_EMU, "--image", c.image, "--speed", "0", "--baud", "0"});
         // The emulator prints the name of its port as its first line, so reading it both gives the
         // port and waits until there is one. An empty line ends the test before the tool is run on
         // no port.
         const std::string port = emulator.first_line();
         ASSERT_FALSE(port.empty());
-        const auto served = Ctl({"--port", port, "export", "datalog", "-o", "-"});
-        ASSERT_EQ(served.exit_code, 0) << served.err;
+        const auto exported = [&c](const char* source, const std::string& path) {
+            std::vector<std::string> args = {source, path, "export", "datalog", "-o", "-"};
+            // In front of the "-o" and its "-".
+            args.insert(args.end() - 2, c.options.begin(), c.options.end());
+            return Ctl(args);
+        };
+        const std::string name = c.image + (" " + testing::PrintToString(c.options));
+        const auto served = exported("--port", port);
+        ASSERT_EQ(served.exit_code, 0) << name << ": " << served.err;
         // The image's own export is the reference, so the whole text has to agree, header
         // included.
-        EXPECT_EQ(served.out, Ctl({"--image", image, "export", "datalog", "-o", "-"}).out) << image;
+        EXPECT_EQ(served.out, exported("--image", c.image).out) << name;
     }
 }
 
